AppendUtf8 turns every char32_t it receives into bytes, including surrogates and values past U+10FFFF. The result for those is malformed UTF-8, which our own DecodeUtf8 rejects, so one bad value comes back as several U+FFFD characters. When a value has no UTF-8 form, AppendUtf8 should append a single encoded U+FFFD instead, so that whatever it appends is well-formed and decodes to exactly one character. Both directions should agree on which values are valid. Output for valid code points, the results of DecodeUtf8 and the byte conversions must stay as they are.

The two UTF-8 functions disagree about what a valid code point is. DecodeUtf8 refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF and pushes 0xFFFD for it. AppendUtf8 starts directly with the size comparison ch < 0x80 and has no such check, so a value that the decoder would never return still gets encoded. The file comment promises only that the functions undo each other for valid input, and it leaves open what happens to the rest.

The parameter type is the reason this matters. A char32_t can hold any 32-bit value, so the signature does not keep a surrogate or an oversized number out. AppendUtf8 returns void and therefore gives its caller no sign that something went wrong. The malformed bytes simply sit in the string until some later reader stumbles over them, far from the place that produced them.

Take 0x110000, the first value past the Unicode range. It reaches the last branch, where 0xF0 | (ch >> 18) gives F4 and the three continuation bytes are 90, 80 and 80. When DecodeUtf8 reads F4 90 80 80, it assembles 0x110000 again, finds it above 0x10FFFF, pushes U+FFFD and advances by one byte. The bytes 90, 80 and 80 are not valid lead bytes, so each of them yields another U+FFFD. One input value has become four characters.

A surrogate behaves the same way in the three-byte form. The value 0xD800 is encoded as ED A0 80, and the decoder turns that into three U+FFFD characters: one for the rejected surrogate and one for each of the two leftover bytes. With the new check, both 0xD800 and 0x110000 are replaced by 0xFFFD before the branches run. The output is then EF BF BD, which decodes to exactly one U+FFFD.

I choose U+FFFD because it is already the answer to bad input here. ByteToChar returns it for a byte without a character, and DecodeUtf8 pushes it for a malformed byte. Appending nothing would be shorter, but then a character would vanish silently and the text would lose its position count. Throwing an exception, or returning a bool, would either surprise the callers or need a different declaration, and neither fits functions that already substitute a visible marker.

The validity rule should exist once. If I copied the range comparison into AppendUtf8, the two copies could drift apart, and that would recreate the disagreement I want to remove. So I put the rule into a small constexpr function, IsUtf8Encodable, in an unnamed namespace, and let both directions call it. It needs no declaration elsewhere, because it is purely an internal detail of these conversions.

In DecodeUtf8 the condition keeps its meaning. IsUtf8Encodable is false exactly when the value is above 0x10FFFF or lies in 0xD800 to 0xDFFF, which is what the present comparison spells out. The checks for good and for ch < minimum stay beside it, because a truncated sequence and an overlong form are faults of the byte sequence, not of the value. For example, C0 80 decodes to 0, which is a perfectly encodable value, and only the minimum catches it.

The replacement value also gets a name, kReplacement, since it now has one more use. ByteToChar and both failure paths of the decoder use it in place of the literal 0xFFFD, so their results do not change. I leave the literals for the euro sign and the ASCII limit alone, because they have nothing to do with this rule.

Inside AppendUtf8 the substitution has to come before the size branches. The argument is passed by value, so I can assign kReplacement to ch and let the existing code encode it like any other three-byte character. That avoids a second place with hard-coded bytes. It also means that the last branch receives nothing above 0x10FFFF, so its lead byte is at most F4, and I say so in a comment there.

The boundaries are where a mistake would hide. The values 0xD7FF and 0xE000 surround the surrogate range and must still be encoded as themselves, and so must 0x10FFFF. U+FFFD itself has to count as encodable, otherwise the substitute would not be valid either. Because the rule is constexpr, I pin these edges with static_assert next to its definition, so a wrong comparison operator fails the build. Noncharacters such as U+FFFF remain encodable, as they are legal in UTF-8 and the decoder accepts them today.

Existing callers should see no difference. The byte formatting code passes AppendUtf8 either a space or the result of ByteToChar, which is ASCII, U+20AC or U+FFFD, and all of those are valid. The send-text parser splits its text with DecodeUtf8, whose results are unchanged. The parser test also calls AppendUtf8, probably with ordinary characters, and that still has to be checked.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to separate strings and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect DecodeUtf8 to return the same value. One more case is worth having: a bad value between two letters, for example 'a', 0xD800, 'b', should decode to exactly three characters with U+FFFD in the middle. That shows both that the neighbours survive and that one bad value costs one character. The file comment needs the new guarantee as well, because it describes how the two functions relate.

@@ -1,11 +1,46 @@
 /*
  * Converts between characters and single bytes, and between UTF-8 and code points. For valid
- * input, DecodeUtf8 and AppendUtf8 undo each other. The byte maps cover only ASCII and 0x80 in
- * both directions, so CharToByte(ByteToChar(b)) gives b back only for those bytes.
+ * input, DecodeUtf8 and AppendUtf8 undo each other. Invalid input becomes U+FFFD both ways: each
+ * bad byte when decoding, and each surrogate or value past U+10FFFF when encoding. What
+ * AppendUtf8 appends is therefore always well-formed and decodes to exactly one character.
+ *
+ * The byte maps cover only ASCII and 0x80 in both directions, so CharToByte(ByteToChar(b)) gives
+ * b back only for those bytes.
  */
 #include "CodePage.h"
 
 namespace quorvane {
+
+namespace {
+
+// Takes the place of whatever has no valid form: a byte without a character, a malformed UTF-8
+// byte, or a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last Unicode code point. A four-byte sequence has room for larger values.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for the values that well-formed UTF-8 can carry. DecodeUtf8 and AppendUtf8 share this
+// rule, so that neither accepts a value the other one refuses.
+constexpr bool IsUtf8Encodable(char32_t ch)
+{
+    if (ch > kMaxCodePoint) {
+        return false;
+    }
+    return ch < kFirstSurrogate || ch > kLastSurrogate;
+}
+
+// The edges of the rule, and the replacement itself, which must be encodable to be of use.
+static_assert(IsUtf8Encodable(0xD7FF) && !IsUtf8Encodable(0xD800));
+static_assert(!IsUtf8Encodable(0xDFFF) && IsUtf8Encodable(0xE000));
+static_assert(IsUtf8Encodable(0x10FFFF) && !IsUtf8Encodable(0x110000));
+static_assert(IsUtf8Encodable(kReplacement));
+
+} // namespace
 
 std::optional<std::uint8_t> CharToByte(char32_t ch)
 {
@@ -26,7 +61,7 @@
     if (byte == 0x80) {
         return 0x20AC;
     }
-    return 0xFFFD;
+    return kReplacement;
 }
 
 std::u32string DecodeUtf8(std::string_view text)
@@ -56,7 +91,7 @@
             ch = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -72,10 +107,10 @@
                 ch = (ch << 6) | (c & 0x3F);
             }
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past
-        // U+10FFFF, and surrogates.
-        if (!good || ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum) and the values that
+        // AppendUtf8 refuses to encode: those past U+10FFFF, and surrogates.
+        if (!good || ch < minimum || !IsUtf8Encodable(ch)) {
+            out.push_back(kReplacement);
             // On failure only the lead byte is consumed, so decoding resumes at the next byte and
             // each bad byte yields one U+FFFD.
             ++i;
@@ -89,6 +124,12 @@
 
 void AppendUtf8(std::string& out, char32_t ch)
 {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which DecodeUtf8 reads as three bad
+    // bytes. The replacement gives EF BF BD, a single U+FFFD.
+    if (!IsUtf8Encodable(ch)) {
+        ch = kReplacement;
+    }
+
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -100,6 +141,7 @@
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     } else {
+        // At most U+10FFFF here, which gives F4 8F BF BF, so the lead byte never exceeds F4.
         out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
